A WAV capture that outgrows the 32-bit size fields keeps growing, but its header stops at the cap, so players and tools cannot see the rest of the audio. At 192 kHz float stereo that takes about 47 minutes. A long session should instead continue in further valid WAV files beside the first, named like `session.part2.wav`, with no frame lost or repeated between them and the frame count still covering the whole session. A new capture to the same path should also delete continuation files left by an earlier one. If a continuation cannot be created, the write should fail with an I/O error. Shorter captures stay as they are.

The limit comes from `writeHeader`. It multiplies the frame count by `blockAlign` in 64 bits and then clamps the result to `0xFFFFFFF0u - 36`, which is 4294967244 bytes. The clamp keeps the header from wrapping, but it does nothing for the samples. The comment next to it says so openly: a longer capture keeps growing, while its header stays at the cap. Whatever lies past that point is on disk, but a reader that trusts the data size never reaches it.

This is within reach of ordinary use, because the capture is meant to collect a whole session across players. Float stereo takes 8 bytes per frame, so the cap falls at about 536.9 million frames. That is roughly 3.4 hours at 44100 Hz, but only about 47 minutes at 192 kHz. The write itself reports success all the while, so nobody learns that the end of the recording is out of reach.

One hour of 192 kHz float stereo in blocks of 4096 frames makes the effect concrete. It is 691200000 frames, or 5529600000 bytes. The present header claims 4294967244 of them, so more than 13 minutes of audio sit behind the declared end. The claimed size is not even a multiple of 8, so the declared data ends in the middle of a frame.

With continuation files the same hour divides cleanly. The first file takes 131071 blocks, which is 536866816 frames or 4294934528 bytes, because one more block would pass the limit. The remaining 37679 blocks, 154333184 frames, go to the second file. The two counts add up to 691200000, and each header states exactly what its file holds.

The obvious alternative is a 64-bit variant of the format, such as RF64. It needs an extra chunk in front of the samples, so either every capture gets a longer header or room must be reserved from the start. Both would move the samples away from byte 44, and anything that reads the captures with a fixed 44-byte header would break. Some tools do not read that variant at all. Plain WAV files that follow one another keep the layout people already have and need no support from the reader.

Stopping the capture at the cap would also give a truthful header, but it would throw away audio and turn a long session into a playback error. I prefer to continue, and to fail only when the next file really cannot be created.

The capture therefore needs two counts. `c.frames` goes on covering the whole session, so whatever reports progress from it sees no jump at a file change. A new `partFrames` covers the current file alone, and that is the one the header must use. `mWritten` still belongs to the individual output, so pacing has no reason to notice that the file changed.

`c.path` has to remain the path of the first file. `open()` compares it with the output's own path to decide whether to join the running capture or close it. If it held the name of the second file, the next player asking for the original path would end the capture and truncate the first file. I keep the number of the current file separately and derive its name when it is needed.

The name gets its number before the extension, so `session.wav` leads to `session.part2.wav` and the file type stays recognisable. The dot has to belong to the file name. For `/tmp/run.1/capture` the last dot is in a directory, so the right result is `/tmp/run.1/capture.part2`, and a leading dot in a hidden file's name does not begin an extension either.

The check belongs in `write()`, before any sample goes out, and a block goes whole into one file. Splitting a block would fill the first file to the last possible frame, but then half a block could already be written when creating the next file fails. Keeping it whole means that such a failure leaves the file and the counters as they were. I compare products in 64 bits and avoid dividing by the frame size. I assume that a single block is always far smaller than the limit, which holds for any sensible decoder buffer.

The next file is opened before the current one is finished. If opening fails, the current file is still open and intact, the caller gets `AUDIO_IO_ERROR`, as for the other failures in `write()`, and a later write tries again. If it succeeds, the old header is brought up to date, the old file is closed, and the new one starts with its own header. An information line in the log names the new file, since a user would otherwise have to discover it in the directory. The code that creates a file and logs a failure is the same for the first file and the later ones, so both go through one helper and `open()` keeps its message and its `AUDIO_RESOURCE_ERROR`.

A file that may approach 4 GiB also makes the repositioning in `writeHeader` worth changing. It remembers the position from `std::ftell` in a `long`, which has 32 bits on some platforms and cannot express a position past 2 GiB there. If `ftell` returns -1, the test `here > 44` is false, and the next samples land at byte 44 over the start of the audio. Seeking to `SEEK_END` needs no stored position. In a new file it gives 44, exactly where the samples begin, so short captures behave the same.

Leftovers need a decision as well. Reusing a path truncates the first file today, but a long earlier session would leave its second and third files beside a short new one, and they would look like its continuation. So once the new first file exists, `open()` deletes the numbered files of the earlier capture, counting up from 2 until a name cannot be deleted. Joining a running capture does not reach that code, because it only runs when no file is open.

A test should pin down that a short capture still has a 44-byte header with the right sizes, and that a stale `.part2` file disappears when a new capture starts but survives when a second output joins. The file change itself needs more than 4 GiB of output, so it suits a slow test: an unpaced output, one large buffer written repeatedly, then a check that both headers match their file sizes and that their frames add up to the session's count. It should also open a second output on the original path after the change and confirm that the capture continues where it was.

@@ -1,7 +1,12 @@
-// The WAV capture: one file for the whole session, shared by every player,
-// so that track changes and gapless hand-overs land in one continuous file.
-// Its format is fixed by the first stream written; later streams are
+// The WAV capture: one recording for the whole session, shared by every
+// player, so that track changes and gapless hand-overs land in it without a
+// break. Its format is fixed by the first stream written; later streams are
 // converted to it by the player.
+//
+// A WAV file holds just under 4 GiB. A longer session continues in numbered
+// files beside the first: session.wav, session.part2.wav, session.part3.wav.
+// Each is a valid WAV file, and its samples follow directly on those of the
+// file before it.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +28,10 @@
     AudioFormat format;
     int bytesPerSample = 0;
     int64_t frames = 0;
+    // The file being written: its number, counted from 1, and the frames in that file alone. The
+    // path above stays that of the first file, since it is the one outputs ask for.
+    int part = 1;
+    int64_t partFrames = 0;
 };
 
 Capture& capture() {
@@ -40,15 +49,56 @@
     put16(p + 2, v >> 16);
 }
 
-// Writes (or rewrites) the 44-byte header for the frames so far.
+// The most sample bytes one file may hold. The size fields have 32 bits, and the RIFF size is 36
+// more than the data size; this limit keeps both from wrapping.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFF0u - 36;
+
+// Bytes per frame in the file.
+uint32_t blockAlignOf(const Capture& c) {
+    return static_cast<uint32_t>(c.bytesPerSample * c.format.channels);
+}
+
+// Whether the current file can take this many more frames.
+bool fitsCurrentPart(const Capture& c, size_t frames) {
+    const uint64_t total = static_cast<uint64_t>(c.partFrames) + frames;
+    return total * blockAlignOf(c) <= kMaxDataBytes;
+}
+
+// The name of a continuation file: the number goes before the extension, so "a/b.wav" gives
+// "a/b.part2.wav". A dot in a directory name, or one that starts the file name, is no extension.
+std::string partPath(const std::string& path, int part) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + ".part" + std::to_string(part) + path.substr(dot);
+}
+
+// Creates or truncates a capture file; a failure is logged and gives null.
+FILE* createFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::string line = "audio: cannot create WAV capture " + path;
+        logWrite(LOG_PRIO_ERROR, "audio", line.c_str());
+    }
+    return file;
+}
+
+// Deletes the continuation files an earlier capture left beside this path; next to a new, shorter
+// capture they would pass for its own. They are numbered without gaps, so the first name that
+// cannot be deleted ends the search.
+void removeOldParts(const std::string& path) {
+    int part = 2;
+    while (std::remove(partPath(path, part).c_str()) == 0) ++part;
+}
+
+// Writes (or rewrites) the 44-byte header for the frames in the current file so far.
 void writeHeader(Capture& c) {
     uint8_t h[44];
-    const uint32_t blockAlign = static_cast<uint32_t>(c.bytesPerSample * c.format.channels);
-    const uint64_t dataBytes64 = static_cast<uint64_t>(c.frames) * blockAlign;
-    // The size fields hold 32 bits. The cap keeps 36 + dataBytes from wrapping; a longer capture
-    // keeps growing, but its header stays at the cap.
+    const uint32_t blockAlign = blockAlignOf(c);
+    // write() moves on to the next file before kMaxDataBytes is passed, so this fits 32 bits.
     const uint32_t dataBytes =
-        dataBytes64 > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : static_cast<uint32_t>(dataBytes64);
+        static_cast<uint32_t>(static_cast<uint64_t>(c.partFrames) * blockAlign);
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -63,12 +113,12 @@
     put16(h + 34, static_cast<uint32_t>(c.bytesPerSample * 8));
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
-    long here = std::ftell(c.file);
     std::fseek(c.file, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, c.file);
     // Back to the end of the samples, or the next write would overwrite the start of the audio. In
-    // a new file the position is already 44, where the samples begin.
-    if (here > 44) std::fseek(c.file, here, SEEK_SET);
+    // a new file that is 44, where the samples begin. A position kept from ftell() would not do:
+    // where long has 32 bits it cannot express the upper half of a full file.
+    std::fseek(c.file, 0, SEEK_END);
     std::fflush(c.file);
 }
 
@@ -81,6 +131,26 @@
     c.file = nullptr;
     c.path.clear();
     c.frames = 0;
+    c.part = 1;
+    c.partFrames = 0;
+}
+
+// Finishes the current file and carries the capture on in the next one. The caller must hold the
+// mutex, and a file must be open. The next file is created first: if that fails, the current one
+// stays open and untouched, and a later write tries again.
+bool startNextPart(Capture& c) {
+    const std::string nextPath = partPath(c.path, c.part + 1);
+    FILE* next = createFile(nextPath);
+    if (!next) return false;
+    writeHeader(c);
+    std::fclose(c.file);
+    c.file = next;
+    ++c.part;
+    c.partFrames = 0;
+    writeHeader(c);
+    std::string line = "audio: WAV capture continues in " + nextPath;
+    logWrite(LOG_PRIO_INFO, "audio", line.c_str());
+    return true;
 }
 
 class WavOutput final : public Output {
@@ -103,13 +173,12 @@
         if (!c.file) {
             AudioFormat format = wanted;
             if (format.isDsd()) return AUDIO_CONTENT_UNSUPPORTED;  // the player converts DSD first
-            c.file = std::fopen(mPath.c_str(), "wb");
-            if (!c.file) {
-                std::string line = "audio: cannot create WAV capture " + mPath;
-                logWrite(LOG_PRIO_ERROR, "audio", line.c_str());
-                return AUDIO_RESOURCE_ERROR;
-            }
+            c.file = createFile(mPath);
+            if (!c.file) return AUDIO_RESOURCE_ERROR;
+            removeOldParts(mPath);
             c.path = mPath;
+            c.part = 1;
+            c.partFrames = 0;
             c.format = format;
             // Integer samples of up to 24 bits that are not S16 are packed into 3 bytes; wider
             // ones take 4.
@@ -143,6 +212,9 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         // closeCapture() may have run since open(); writes then fail until a new open().
         if (!c.file) return AUDIO_IO_ERROR;
+        // A block goes whole into one file. This comes before any sample is written, so when the
+        // next file cannot be created, nothing of the block is in the capture.
+        if (!fitsCurrentPart(c, buffer.frames) && !startNextPart(c)) return AUDIO_IO_ERROR;
         size_t samples = buffer.frames * static_cast<size_t>(c.format.channels);
         if (c.bytesPerSample == 3) {
             mPacked.resize(samples * 3);
@@ -163,9 +235,11 @@
             size_t bytes = samples * static_cast<size_t>(c.bytesPerSample);
             if (std::fwrite(buffer.data.data(), 1, bytes, c.file) != bytes) return AUDIO_IO_ERROR;
         }
-        // The first counter covers the whole capture and sizes the header; the second covers this
-        // output alone and feeds the pacer. A failed write advances neither.
+        // The first counter covers the whole capture, over all its files; the second covers the
+        // current file and sizes its header; the third covers this output alone and feeds the
+        // pacer. A failed write advances none of them.
         c.frames += static_cast<int64_t>(buffer.frames);
+        c.partFrames += static_cast<int64_t>(buffer.frames);
         mWritten += static_cast<int64_t>(buffer.frames);
         // Paced, the file stands for a sound card: what it has taken shows in
         // its length at once, not a stdio buffer (23 ms of float stereo) later.
@@ -210,7 +284,8 @@
     return info;
 }
 
-// The next open() starts a new file, and the same path is then truncated.
+// The next open() starts a new capture. With the same path the first file is then truncated and
+// its continuation files are deleted.
 void closeCapture() {
     Capture& c = capture();
     std::lock_guard<std::mutex> lock(c.mutex);
